The CSV tests check how field bytes are shown in the preview, including Windows-1253 bytes read as Greek. They do not check the opposite direction, `device_text`, which turns a text from a UTF-8 file into the device's bytes. A mistake there would put wrong characters into imported names without any of these tests noticing. Please cover which texts are converted and to which bytes, and which are kept as read with the output untouched. Also check that the output size is respected, and that a Greek text shown by the preview converts back to the bytes it came from.

The preview test feeds the five Windows-1253 bytes CA E1 F6 DD 80 to `preview_utf8` and expects the UTF-8 text of four Greek letters and the euro sign. The check ends there. `device_text`, declared next to `preview_utf8` in the CSV header, does the opposite conversion, and nothing in this test exercises it. The two comments that describe the scope of the tests also mention only the preview's character set, so the omission is easy to overlook.

The contract of `device_text` has more to it than a table lookup. It returns true and fills `out` only when the input is valid UTF-8, holds at least one character beyond ASCII, and Windows-1253 has every such character. In any other case it returns false and leaves `out` alone, which tells the caller to keep the text as read. Each of those conditions can break separately, so one happy-path check would not be enough. My expectations come from that contract and from the byte pairs that the preview checks already establish.

For the accepted and refused texts I want a parameterised suite with a small case struct, because the same two checks apply to every text: the return value and the content of `out`. A null `bytes` member marks a text that is kept as read. One body can then cover both outcomes, and it can prefill `out` with "untouched" so that a stray write before a refusal is visible. Separate tests for acceptance and refusal would repeat that setup and make it easier to forget the check on the buffer.

Two accepted cases seem sufficient. The first is a purely Greek word, where CE 9A CE B1 CF 86 CE AD has to become CA E1 F6 DD. The second mixes ASCII with a Greek nu and a euro sign: "Tea ", then CE BD, then " 2,50 ", then E2 82 AC. It has to come out with ED and 80 in place of the two sequences and with the ASCII characters unchanged. That mix matters because the characters take one, two and three bytes in UTF-8 but one byte each on the device.

The refused cases each address a different condition. "Tea, green" is plain ASCII and needs no conversion. "Caf" followed by C3 A9 is valid UTF-8, but Windows-1253 has no e with an acute accent. A Greek kappa followed by that same letter shows that one missing character refuses the whole text, although the first one could be converted. CA E1 F6 DD is already in device bytes and is not valid UTF-8, and CE 9A CE ends in the middle of a sequence. For all five I expect false and a buffer that still reads "untouched".

The output size deserves its own test. The Greek text with the euro sign is 11 bytes long in UTF-8 but only five on the device, so a size of 6 holds it exactly with the terminator. I expect true, the five bytes, and an unchanged 0x55 at index 6. This would catch an implementation that measures the room against the UTF-8 length. With a size of 4 the text cannot fit, and the contract does not spell out what is returned then. I therefore check only that index 4 keeps its 0x55, and I leave the return value open instead of pinning a guess.

The round trip belongs in the existing preview test, directly after the expected Greek text, because `out` holds exactly that text at this point. Today the five bytes become 11 bytes of UTF-8 and the test moves on. With the addition, `device_text` reads those 11 bytes and must give CA E1 F6 DD 80 again in a separate buffer. `out` is only read, so the following preview checks start from the same state as before. This ties the two directions together, which the separate cases do not do.

Both scope comments need to change with this, since they would otherwise describe only half of the character set coverage. The existing expectations stay as they are, and the new code needs only `strcpy`, `memset` and the test framework. Whether the import itself calls `device_text` while it builds a record still has to be checked, so I test the function directly and claim nothing about stored records.

@@ -1,6 +1,6 @@
 // CSV reading for the import: fields with their quoting, header recognition and the
 // separator choice, one line turned into a record and its preview row, and the preview's
-// character set.
+// character set with the way back to the device's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,7 @@
 // Checks the steps that turn a line of an import file into a stored record: choosing the
 // separator, matching header names to columns, cutting the line into fields, and filling a
 // 140-byte record together with a preview row of tab-separated cells. Fields, open quotes and the
-// preview's character set have tests of their own, while the record tests run header matching and
+// two character set conversions have tests of their own, while the record tests run header matching and
 // conversion together. These share the descriptor from items_import, which remembers the column
 // positions of the last header. Each of them therefore resets the staging and recognises its own
 // header before it builds a record.
@@ -341,6 +341,10 @@
   EXPECT_STREQ(out, "Caf\xC3\xA9");
   preview_utf8("\xCA\xE1\xF6\xDD\x80", out, sizeof out);  // Windows-1253 bytes
   EXPECT_STREQ(out, "\xCE\x9A\xCE\xB1\xCF\x86\xCE\xAD\xE2\x82\xAC");
+  // The way back gives the bytes the preview started from.
+  char back[64] = "untouched";
+  EXPECT_TRUE(device_text(out, back, sizeof back));
+  EXPECT_STREQ(back, "\xCA\xE1\xF6\xDD\x80");
   // Each undefined byte becomes U+FFFD, which is EF BF BD in UTF-8. The literals are split because
   // the b would be read as part of the hex escape.
   preview_utf8("a\x81" "b\xFF", out, sizeof out);  // undefined in that code page too
@@ -355,4 +359,43 @@
   EXPECT_STREQ(out, "\xCE\xB1");
 }
 
+struct DeviceCase {
+  const char* text;   // as read from the file
+  const char* bytes;  // the device's bytes; nullptr: the text is kept as it is read
+};
+
+class CsvDeviceText : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(CsvDeviceText, ConvertsAWholeTextOrLeavesItAlone) {
+  const DeviceCase& c = GetParam();
+  char out[64];
+  strcpy(out, "untouched");
+  EXPECT_EQ(device_text(c.text, out, sizeof out), c.bytes != nullptr) << c.text;
+  EXPECT_STREQ(out, c.bytes ? c.bytes : "untouched") << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvDeviceText,
+    ::testing::Values(DeviceCase{"\xCE\x9A\xCE\xB1\xCF\x86\xCE\xAD", "\xCA\xE1\xF6\xDD"},
+                      DeviceCase{"Tea \xCE\xBD 2,50 \xE2\x82\xAC", "Tea \xED 2,50 \x80"},
+                      DeviceCase{"Tea, green", nullptr},          // ASCII is the same in both
+                      DeviceCase{"Caf\xC3\xA9", nullptr},         // not in Windows-1253
+                      DeviceCase{"\xCE\x9A\xC3\xA9", nullptr},    // one such character is enough
+                      DeviceCase{"\xCA\xE1\xF6\xDD", nullptr},    // device bytes already, not UTF-8
+                      DeviceCase{"\xCE\x9A\xCE", nullptr}));      // ends inside a character
+
+TEST(CsvDeviceText, StaysInsideItsOutput) {
+  // 11 bytes of UTF-8, but five on the device: with the terminator they fill a size of 6.
+  const char* text = "\xCE\x9A\xCE\xB1\xCF\x86\xCE\xAD\xE2\x82\xAC";
+  char out[8];
+  memset(out, 0x55, sizeof out);
+  EXPECT_TRUE(device_text(text, out, 6));
+  EXPECT_STREQ(out, "\xCA\xE1\xF6\xDD\x80");
+  EXPECT_EQ(static_cast<uint8_t>(out[6]), 0x55);
+  // Too small for the text: the byte past the stated size stays as it was.
+  memset(out, 0x55, sizeof out);
+  device_text(text, out, 4);
+  EXPECT_EQ(static_cast<uint8_t>(out[4]), 0x55);
+}
+
 }  // namespace
